The tests for database texts check the limits of the server and database names by return code only. An accepted text at the limit could come back a character short, or a call could write past the size it was promised, and the tests would still pass. We want accepted texts at the limits to be checked for the names they return, and the split and local path calls to be checked for staying inside their buffers. A path buffer with room for the characters but not for the terminating zero should also be shown to fail.

The Limits test is about the two maximum lengths, but it looks only at rc. split() already copies both names into a Split, so the strings are there and simply go unread. For the accepted texts, that leaves half of the contract open: rc 0 says that the text was accepted, not that the names survived.

Take db128 + "@" + s18 as an example. Today the check is that rc is 0, and a result with 127 letters in database, or 17 in server, satisfies it. With the new check the same text must give rc 0, a server equal to s18 and a database equal to db128. The same applies to "//s/" followed by 127 letters: now only rc is compared, and afterwards database must be the slash plus those 127 letters, which is 128 characters in total. The comment beside that case already explains this count, and the check now confirms it.

The second gap is the buffers themselves. srv_lookup.h promises that srv_split_database needs SRV_NAME_MAX + 1 and SRV_DB_MAX + 1 bytes, and split() allocates exactly that. If a call ever wrote one byte more, nothing in the helper would notice it directly; whether anything failed would depend on what happens to lie next to the array. I want a plain assertion instead. I make each array one byte longer than the header asks for, put a known value in the extra byte and compare it after the call. Because this sits inside split(), it applies to the refused texts as well as the accepted ones, and the refused ones are where an off-by-one copy is most likely to show.

The guard value has to differ from anything a faulty write would probably leave there. A zero is the worst choice, since a misplaced terminator is the most likely stray byte, and the letters d and s are out because the limit texts consist of them. '\x7f' is neither, and it does not occur in the texts that I touch. I do not fill the whole buffer with it: the existing comment already says that both buffers must be terminated on refusal, and I leave that requirement as it is.

Comparing three things per accepted text would triple the lines in Limits, and the Forms loop already contains exactly those three comparisons. I move them into one helper, expect_names, which both tests call. The loop keeps its comparisons of rc, server and database, and each failure message still prints the text. The reported line is now inside the helper, but the printed text identifies the case, so I accept that. The alternative of putting the limit texts into the Forms table does not work well, because its fields are const char* literals and the limit texts are built as std::string.

I also add two accepted texts with an 18-letter server. "db@" + s18 + " more" shows that words after the server do not count against its limit. "//" + s18 shows the full-length server without any database after it, where the name ends at the end of the text rather than at a slash. The refused cases keep their exact codes, SRV_NAME_TOO_LONG and SRV_SLASH_SERVER_TOO_LONG.

For the path call, the only size test uses an 8-byte buffer. That is far too small, so it says little about the comparison at the boundary. The interesting size is the length of the result itself. If root() were "/tmp/x", the result "/tmp/x/work/stores" would have 18 characters and need 19 bytes, so a size of 18 must be refused. A check written with one byte of slack in the wrong direction would pass the 8-byte test and fail this one.

To get there I give local() an optional room argument, with SRV_DB_MAX + 1 as the default, so that the present calls pass the same size as before. The byte at path[room] is the guard. With the size set to the result's length, that is precisely where a misplaced terminator would land. The server buffer gets the same treatment. room must not exceed the default, because the array has only one byte beyond it, and I say so in the comment.

I take the full result first, compare it with root() + "/work/stores", and derive the size from it. This order means the length comes from a result known to be right, and it does not depend on the state after a failed call. I use ASSERT_EQ there because a wrong string would make the sizes that follow meaningless. Both "stores" and "../work/stores" are then tried, since they lead to the same directory and so need the same room.

I deliberately do not assert that the result's length plus one is enough. The lookup may need space for the ".dbs" ending while it works, and the header promises only that -1 means the result does not fit. The 8-byte check stays as it is, because it also covers a null server buffer of size 0. The checks rest on the sizes and return values that srv_lookup.h documents, so I expect them to hold with the present implementation, but the whole test file still has to be run to confirm it.

@@ -24,15 +24,33 @@
   std::string server, database;
 };
 
+// Stands in the byte just past the size that a call may use. Neither a terminating zero nor a
+// letter of the names, so a write there shows.
+const char kGuard = '\x7f';
+
 // Both buffers are copied whatever rc is, so srv_split_database has to leave them terminated even
-// when it refuses a name.
+// when it refuses a name. Each is one byte longer than the header asks for, and that byte has to
+// keep kGuard.
 Split split(const std::string& text) {
-  char s[SRV_NAME_MAX + 1], d[SRV_DB_MAX + 1];
+  char s[SRV_NAME_MAX + 2], d[SRV_DB_MAX + 2];
+  s[SRV_NAME_MAX + 1] = kGuard;
+  d[SRV_DB_MAX + 1] = kGuard;
   Split r;
   r.rc = srv_split_database(text.c_str(), s, d);
+  EXPECT_EQ(s[SRV_NAME_MAX + 1], kGuard) << text;
+  EXPECT_EQ(d[SRV_DB_MAX + 1], kGuard) << text;
   r.server = s;
   r.database = d;
   return r;
+}
+
+// An accepted text: rc is 0 and both names come back whole.
+void expect_names(const std::string& text, const std::string& server,
+                  const std::string& database) {
+  Split r = split(text);
+  EXPECT_EQ(r.rc, 0) << text;
+  EXPECT_EQ(r.server, server) << text;
+  EXPECT_EQ(r.database, database) << text;
 }
 
 TEST(SplitDatabase, Forms) {
@@ -52,27 +70,25 @@
       {"//srv1", "srv1", ""},
       {"/abs/path/stores", "", "/abs/path/stores"},
   };
-  for (const auto& c : cases) {
-    Split r = split(c.text);
-    EXPECT_EQ(r.rc, 0) << c.text;
-    EXPECT_EQ(r.server, c.server) << c.text;
-    EXPECT_EQ(r.database, c.database) << c.text;
-  }
+  for (const auto& c : cases) expect_names(c.text, c.server, c.database);
 }
 
 TEST(SplitDatabase, Limits) {
   std::string db128(128, 'd'), db129(129, 'd');
   std::string s18(18, 's'), s19(19, 's');
-  EXPECT_EQ(split(db128).rc, 0);
+  expect_names(db128, "", db128);
   EXPECT_EQ(split(db129).rc, SRV_NAME_TOO_LONG);
-  EXPECT_EQ(split(db128 + "@" + s18).rc, 0);
+  expect_names(db128 + "@" + s18, s18, db128);
   EXPECT_EQ(split(db129 + "@" + s18).rc, SRV_NAME_TOO_LONG);
   EXPECT_EQ(split("db@" + s19).rc, SRV_NAME_TOO_LONG);
-  EXPECT_EQ(split("//" + s18 + "/db").rc, 0);
+  // Words after the server do not count against its limit.
+  expect_names("db@" + s18 + " more", s18, "db");
+  expect_names("//" + s18 + "/db", s18, "/db");
+  expect_names("//" + s18, s18, "");
   EXPECT_EQ(split("//" + s19 + "/db").rc, SRV_SLASH_SERVER_TOO_LONG);
   // In this form the slash after the server belongs to the database name: 127 letters make 128
   // characters and fit, 128 letters make 129 and do not.
-  EXPECT_EQ(split("//s/" + std::string(127, 'd')).rc, 0);
+  expect_names("//s/" + std::string(127, 'd'), "s", "/" + std::string(127, 'd'));
   EXPECT_EQ(split("//s/" + std::string(128, 'd')).rc, SRV_NAME_TOO_LONG);
 }
 
@@ -103,9 +119,15 @@
   std::string root() const { return std::filesystem::canonical(dir.path()).string(); }
   // A failure also gives an empty string, so only rc tells it from the empty result of an empty
   // text.
-  std::string local(const std::string& text, int* rc) {
-    char path[SRV_DB_MAX + 1], server[SRV_NAME_MAX + 1];
-    *rc = srv_local_db_path(text.c_str(), path, sizeof path, server, sizeof server);
+  // room is the path size that the call is given, at most the default; the byte after it has to
+  // keep kGuard.
+  std::string local(const std::string& text, int* rc, size_t room = SRV_DB_MAX + 1) {
+    char path[SRV_DB_MAX + 2], server[SRV_NAME_MAX + 2];
+    path[room] = kGuard;
+    server[SRV_NAME_MAX + 1] = kGuard;
+    *rc = srv_local_db_path(text.c_str(), path, room, server, SRV_NAME_MAX + 1);
+    EXPECT_EQ(path[room], kGuard) << text;
+    EXPECT_EQ(server[SRV_NAME_MAX + 1], kGuard) << text;
     return *rc == 0 ? path : "";
   }
 };
@@ -136,6 +158,14 @@
   // it.
   char small[8];
   EXPECT_EQ(srv_local_db_path("stores", small, sizeof small, nullptr, 0), -1);
+  // One byte short: the characters have room, the terminating zero has not.
+  int rc;
+  std::string whole = local("stores", &rc);
+  ASSERT_EQ(whole, root() + "/work/stores");
+  for (const char* text : {"stores", "../work/stores"}) {
+    local(text, &rc, whole.size());
+    EXPECT_EQ(rc, -1) << text;
+  }
 }
 
 }  // namespace
